Labels on turned UI elements come out at the wrong size. The text scale is taken from the upright box around the element's projected corners, and that box grows taller as a wide element turns. A wide label turned a quarter turn is therefore drawn several times too large and aligned in a tall, narrow rectangle.

A turned label should keep the font size and rectangle that its element really has on screen, centred where the element is centred. The text itself is still drawn upright. Upright labels and all images must look as they do today.

AddLabel takes its rectangle from BoxOf, which returns the smallest upright box around the four screen corners. It then divides that box's height by item.rect.size.y to get pixelsPerUnit, and multiplies label.fontSize by the result. This is correct as long as the element is upright, because the box and the element then coincide. Once the element turns in the screen's plane, the box height mixes the element's width and height, so the quotient is no longer a scale.

Take a label whose rect is 200 by 40 with fontSize 36, one pixel per canvas unit, centred at (500, 500) and turned a quarter turn counter-clockwise. Its corners are (520, 400), (480, 400), (480, 600) and (520, 600). BoxOf gives a minimum of (480, 400) and a size of 40 by 200, so pixelsPerUnit is 200 / 40 = 5 and the text is requested at 180 pixels instead of 36. The run is also aligned inside a rectangle that is 40 pixels wide.

A quarter turn is not needed for the error to show. At 5 degrees the same label has a box height of about 57.3, which gives a scale of about 1.43 and a font size of about 52. A label that swings back and forth would therefore grow and shrink with its angle.

AddImage already solves this problem for images. It takes the angle of the bottom edge, and above TurnThreshold it measures the size along the edges and centres that rectangle on the midpoint of a diagonal. Labels need exactly this rectangle, so I move the calculation into a helper in the anonymous namespace, PlacementOf, which returns the upright box together with the turn. AddImage and AddLabel both call it, so the two kinds of item cannot disagree about where an element lies.

A smaller fix would be to change only the divisor in AddLabel and use the length of the left edge for pixelsPerUnit. That would correct the font size, but the text would still be aligned inside the bounding box. In the quarter-turn example a left-aligned label would start at x = 480, although the element's own rectangle laid upright starts at x = 400. Size and position have to come from the same rectangle, so I do not split them.

Turning the text as well would be the fuller result, but TextRun has no rotation field, while UiQuad has one. Supporting it would mean changing the draw list and the renderer, which goes beyond this correction. I therefore keep the text upright, centre its rectangle on the element, and say so in a comment above AddLabel. PlacementOf already returns the turn, so AddLabel would have it at hand if text runs gain a rotation later.

With the helper, the quarter-turn example gives a bottom edge of (0, 200) and a left edge of (-40, 0). The size is therefore 200 by 40, the centre is (500, 500) and the box starts at (400, 480). pixelsPerUnit becomes 40 / 40 = 1 and the run is requested at 36 pixels. If the canvas showed two pixels per unit, the edges would measure 400 and 80, and the same division would give 2, as it should.

Upright items must not move. When the turn is at or below TurnThreshold, PlacementOf returns BoxOf unchanged with a turn of zero, so an upright label gets the numbers it gets now. For images, the quad's rotation is now assigned unconditionally, but it receives zero in the upright case, and zero is also the default in UiQuad. I keep the comparison as "greater than", so the boundary value still counts as upright. A bottom edge of zero length has an angle of zero and also stays on the upright path.

A half turn is a useful edge case, because the bounding box and the element's own rectangle are then the same size around the same centre. Such a label keeps its present size and place, apart from floating-point rounding. The check for a positive item.rect.size.y stays in front of the division, so the helper adds no new way to divide by zero. Two comments need to change as well: the one on TurnThreshold speaks only of images, and the one on BoxOf calls the box exact for screen-space canvases, which is wrong for an element turned inside such a canvas.

A test should collect a label turned by a quarter turn and check that the text run's pixelSize equals fontSize times the canvas scale, and that its position and size describe the unturned rectangle around the same centre. A second angle, such as 45 degrees, guards against a fix that merely swaps width and height. An upright label should keep its box and font size. A turned image of 100 by 20 should still give a quad of that size with its rotation set, since its calculation now goes through the shared helper.

@@ -42,15 +42,15 @@
     return found;
 }
 
-constexpr float TurnThreshold = 1e-3f;  // radians; below it an image is drawn upright
+constexpr float TurnThreshold = 1e-3f;  // radians; up to it an element counts as upright
 
 struct ScreenBox {
     Vec2 min;
     Vec2 size;
 };
 
-// The screen rectangle an element covers: exact for screen-space canvases, the
-// bounding box of its projected corners for a turned world-space one.
+// The smallest upright rectangle around an element's screen corners: the element itself
+// while it is upright, but not its true size once it is turned.
 ScreenBox BoxOf(const UiDrawItem& item) {
     // Starting from a real corner instead of zero keeps the origin out of the box.
     Vec2 low = item.screenCorners[0], high = item.screenCorners[0];
@@ -59,6 +59,31 @@
         high = glm::max(high, corner);
     }
     return {low, high - low};
+}
+
+// Where an element lies on screen: its own rectangle laid upright, and the angle it is turned
+// by about the centre of that rectangle (radians, counter-clockwise; 0 when upright).
+struct Placement {
+    ScreenBox box;
+    float turn;
+};
+
+Placement PlacementOf(const UiDrawItem& item) {
+    // Corner 0 to corner 3 is the bottom edge and corner 0 to corner 1 the left one. The angle of
+    // the bottom edge is the element's turn: 0 when it points right, a quarter turn when it points
+    // straight up.
+    const Vec2 bottom = item.screenCorners[3] - item.screenCorners[0];
+    const Vec2 left = item.screenCorners[1] - item.screenCorners[0];
+    const float turn = std::atan2(bottom.y, bottom.x);
+    if (std::abs(turn) > TurnThreshold) {
+        // The bounding box does not fit a turned element: one of 100 x 20 at 45 degrees would
+        // come out about 85 x 85. The true size is measured along the edges and laid upright
+        // around the centre, which is the point DrawQuad turns an image about.
+        const Vec2 size(glm::length(bottom), glm::length(left));
+        const Vec2 centre = (item.screenCorners[0] + item.screenCorners[2]) * 0.5f;
+        return {{centre - size * 0.5f, size}, turn};
+    }
+    return {BoxOf(item), 0.0f};
 }
 
 struct Alignment {
@@ -137,22 +162,9 @@
 
 // An image turned in the screen's plane (a direction arrow) keeps its own size and turns.
 void SceneDrawCollector::AddImage(const UiDrawItem& item, DrawList& list) {
-    // Corner 0 to corner 3 is the bottom edge and corner 0 to corner 1 the left one. The angle of
-    // the bottom edge is the image's turn: 0 when it points right, a quarter turn when it points
-    // straight up.
-    const Vec2 bottom = item.screenCorners[3] - item.screenCorners[0];
-    const float turn = std::atan2(bottom.y, bottom.x);
-    ScreenBox box = BoxOf(item);
-    if (std::abs(turn) > TurnThreshold) {
-        // The bounding box is too large for a turned image: one of 100 x 20 at 45 degrees would
-        // come out about 85 x 85. The true size is measured along the edges and laid upright
-        // around the centre, which is the point DrawQuad turns it about.
-        const Vec2 size(glm::length(bottom), glm::length(item.screenCorners[1] - item.screenCorners[0]));
-        const Vec2 centre = (item.screenCorners[0] + item.screenCorners[2]) * 0.5f;
-        box = {centre - size * 0.5f, size};
-    }
-    UiQuad& quad = list.AddUiQuad(box.min, box.size, ToVec4(item.color));
-    if (std::abs(turn) > TurnThreshold) quad.rotation = turn;
+    const Placement placement = PlacementOf(item);
+    UiQuad& quad = list.AddUiQuad(placement.box.min, placement.box.size, ToVec4(item.color));
+    quad.rotation = placement.turn;
     if (item.image->type == ImageType::Filled) quad.horizontalFill = item.image->ClampedFill();
     // An image without a sprite is a plain rectangle of its colour, so no texture is assigned.
     if (!item.image->sprite) return;
@@ -161,12 +173,15 @@
     quad.pixels = texture.pixels;
 }
 
+// A text run has no rotation, so the text of a turned label is drawn upright, at its true size
+// and about the element's centre.
 void SceneDrawCollector::AddLabel(const UiDrawItem& item, DrawList& list) {
     const Label& label = *item.label;
     // The height check also guards the division below.
     if (!label.font || label.text.empty() || item.rect.size.y <= 0) return;
-    const ScreenBox box = BoxOf(item);
-    // Font sizes are in canvas units; the rectangle's height on screen gives the scale.
+    const ScreenBox box = PlacementOf(item).box;
+    // Font sizes are in canvas units; the height of the element's own rectangle on screen, not of
+    // the bounding box of a turned one, gives the scale.
     const float pixelsPerUnit = box.size.y / item.rect.size.y;
     const Alignment alignment = AlignmentOf(label.alignment);
     TextRun& run = list.AddText(label.text, label.font->Path(), label.fontSize * pixelsPerUnit, box.min, box.size,
